The capture bench measures the full screen and nothing else: main takes no arguments, and both our own runs and the scrot and maim runs always cover the whole display. Most real selections are smaller, and for those the cost of starting up and the cost of encoding weigh differently. Please let me name one region on the command line as WxH+X+Y in pixels. Every row should then measure that same region, and the heading should say which one it was. An argument that is malformed, surplus or not wholly on the screen should end the bench with a message. Without an argument, everything stays as it is.

The bench answers one question at the moment: how long a capture of the whole screen takes. main has an empty parameter list, so anything typed after the program's name is silently ignored. The selection is made with CaptureSelection::make(whole, whole.frame), the selection from the overlay's copy uses frozen.frame in the same way, and the two peer tools get no option that would limit the area they capture.

That leaves a gap, because a user mostly drags out a part of the screen. The time of a capture probably has a share that hardly depends on the area, such as starting a process for scrot and maim, and a share that grows with the pixels read and encoded. A full-screen figure mixes the two at a single point. To see how the tools compare at 800 by 600, I need all the rows to measure that same rectangle.

I take one optional argument in X's geometry notation, WxH+X+Y. People who work with X windows know this form, and maim accepts the same text for its -g option. One region for each run of the bench is enough. Several regions would need a table for each, and the whole measuring part of main would have to become a loop, whereas a shell loop around the bench gives the same information.

Xlib has XParseGeometry for this notation, but it is more liberal than I want. It accepts a size without an offset, and it reads negative offsets as distances from the right or bottom edge. I would have to inspect its result mask and refuse or translate those cases. A short parser on std::from_chars that demands four numbers with x, + and + between them is easier to reason about, and it also reports a number that does not fit an int.

from_chars has one trap: for an int it accepts a leading minus sign. Without a check, 800x600+-5+0 would parse with an x offset of -5. So parseRegion refuses a minus where a number should begin. from_chars skips no blanks and accepts no plus sign, so those need no handling of their own. Text left over after the fourth number makes the argument invalid as well.

Being well formed is not enough, since the region must also lie on the screen. CaptureSelection::rootPixelRect keeps its pixels inside the screen, so our backend would probably clip a region that hangs over the edge. How the other two tools treat such a region is up to them. The rows could then cover different areas under one heading, so I refuse the region instead of clipping it. This check has to wait until the display is open and its width and height are known.

fitsScreen compares region.width with width - region.x rather than adding the offset to the size. The parser lets no negative number through, so the subtraction cannot overflow, while an addition could do so for a very large offset. If the offset lies beyond the right edge, the difference is negative, and a width of at least 1 is then too large. isEmpty takes care of a zero width or height, which matters because CaptureSelection::make gives no value for an empty rectangle and main dereferences its result directly.

Take a 1920x1080 screen and the argument 800x600+100+50. Under the present lines the argument has no effect: the selection is {0, 0, 1920, 1080}, scrot runs with -o -z and the file, and maim runs with -u and the file. Under the new lines the region passes, because 800 is at most 1820 and 600 is at most 1030. The selection becomes {100, 50, 800, 600}, scrot also gets -a 100,50,800,600, and maim also gets -g 800x600+100+50.

With 800x600+1200+50 on the same screen, the present bench again measures everything. The new lines find that 800 is more than 720, print that region 800x600+1200+50 does not lie inside the 1920x1080 screen, close the display and return 1. That happens before the window with the desktop content is created, so a wrong offset does not cover the user's screen for even a moment.

For our own rows the region converts directly. make expects a rectangle in the screen's local coordinates, the screen made here starts at 0, 0, and its scale is 1. The region's pixels are therefore also its points, and a plain Rect of doubles is enough. Both selections take the same rectangle, and the CaptureScreen in each still describes the whole monitor. That matches real use, where the overlay knows the monitor before it knows what the user will select.

For the row that uses the overlay's copy, I leave frozenPixels as it is and do not shrink it to the region. CaptureScreen describes it as a still copy of the monitor from which a region is cut, so cutting a small part out of a large copy is exactly the work to be timed. Grabbing just the region would make that row measure something the program never does.

The peer command lines now depend on both the tool and the region, and the conditional expression inside the run loop would become hard to read. I move the choice into toolCommand, which starts with the options used today, adds the area only when there is a region, and puts the file last. The command is built once before the runs of a tool. Without a region it yields the same argument lists as now, so full-screen figures stay comparable with earlier ones.

The heading has to change with the measurement, or a saved table would claim to be a full-screen capture. With a region it gives the geometry text and the screen size. Without one it prints the same line as before. The comments that speak of a full-screen measurement need to mention the region too, and the comment at the top of the file should give the usage.

One difference can be noticed by someone who passes arguments today: they are ignored now, whereas a malformed or second argument will print the usage line and return 1. I prefer that to a bench that measures something other than what was asked. A test of the parser should accept 800x600+100+50 and refuse 800x600, 800x600-0-0, 800x600+-5+0 and 800x600+1+2x. For fitsScreen, a region that ends exactly at the right edge should pass and one that is a pixel wider should fail.

@@ -1,6 +1,10 @@
-// From the end of a selection to the PNG on disk, for a full-screen region, beside scrot and maim
-// capturing the same screen to PNG. The screen first gets desktop-like content: windows with title
-// bars, lines of text, toolbars, a gradient and a photo-like area.
+// From the end of a selection to the PNG on disk, for a full-screen region or the one named on the
+// command line, beside scrot and maim capturing the same area to PNG. The screen first gets
+// desktop-like content: windows with title bars, lines of text, toolbars, a gradient and a
+// photo-like area.
+//
+// Its one optional argument is the region in pixels, WxH+X+Y, which must lie wholly on the screen:
+// 800x600+100+50 is 800 wide and 600 high, with its top-left corner at (100, 50).
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -9,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,6 +166,67 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Reads a region in X's geometry notation, WxH+X+Y in pixels. Any other text gives no value: a
+// missing part, a negative number, one too large for an int, or something after the last number.
+std::optional<pictova::PixelRect> parseRegion(std::string_view text) {
+  // What has to stand before the height, the x offset and the y offset.
+  constexpr std::string_view separators = "x++";
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    // from_chars would accept a minus sign, and no part of a region on the screen is negative.
+    if (at != end && *at == '-') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // The notation puts the size first, PixelRect the position.
+  return pictova::PixelRect{numbers[2], numbers[3], numbers[0], numbers[1]};
+}
+
+// The region in the notation that parseRegion reads.
+std::string geometryText(const pictova::PixelRect& region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" + std::to_string(region.x) + "+" +
+         std::to_string(region.y);
+}
+
+// Whether a parsed region has any pixels and lies wholly on the screen. The offsets are not
+// negative, so the subtractions cannot overflow, as adding offset and size could.
+bool fitsScreen(const pictova::PixelRect& region, int width, int height) {
+  return !region.isEmpty() && region.width <= width - region.x && region.height <= height - region.y;
+}
+
+// The command line with which scrot or maim writes the region, or the whole screen when there is
+// none, to the file. Every run writes the same file, so scrot needs -o to overwrite it; -z silences
+// it and maim's -u hides the cursor.
+std::vector<std::string> toolCommand(const std::string& tool, const std::optional<pictova::PixelRect>& region,
+                                     const std::string& file) {
+  std::vector<std::string> command{tool};
+  if (tool == "scrot") {
+    command.insert(command.end(), {"-o", "-z"});
+    // scrot wants the position first, all four numbers separated by commas.
+    if (region) {
+      command.push_back("-a");
+      command.push_back(std::to_string(region->x) + "," + std::to_string(region->y) + "," +
+                        std::to_string(region->width) + "," + std::to_string(region->height));
+    }
+  } else {
+    command.push_back("-u");
+    if (region) {
+      command.push_back("-g");
+      command.push_back(geometryText(*region));
+    }
+  }
+  command.push_back(file);
+  return command;
+}
+
 // One row of the printed table. Seconds stay at -1 when the measurement failed, and the row is
 // still printed.
 struct Figure {
@@ -169,8 +237,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pictova;
+  // Empty means the full screen.
+  std::optional<PixelRect> region;
+  if (argc > 1) region = parseRegion(argv[1]);
+  if (argc > 2 || (argc == 2 && !region)) {
+    std::fprintf(stderr, "usage: %s [WxH+X+Y]\n", argv[0]);
+    return 1;
+  }
   x11::initThreads();  // the backend reads the screen on worker threads
   // Only the variable's presence counts: any value turns console logging on.
   log::setUp({{}, std::getenv("PICTOVA_BENCH_LOG") != nullptr});
@@ -182,6 +257,14 @@
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
+  // Refused rather than clipped: each tool might clip in its own way, and the rows would then
+  // cover different areas.
+  if (region && !fitsScreen(*region, width, height)) {
+    std::fprintf(stderr, "region %s does not lie inside the %dx%d screen\n", geometryText(*region).c_str(), width,
+                 height);
+    XCloseDisplay(display);
+    return 1;
+  }
   // Desktop content in an override-redirect window that covers the screen.
   XSetWindowAttributes attributes{};
   // Keeps a window manager from moving, framing or resizing the window, so it covers the screen
@@ -206,7 +289,8 @@
   const auto folder = PrivateFolder::path();
   std::vector<Figure> figures;
 
-  // Ours: the backend as the service calls it once the overlay has gone, full screen.
+  // Ours: the backend as the service calls it once the overlay has gone, for the region or the
+  // full screen.
   ManualMainQueue queue;
   WorkerPool workers(queue, 2);
   x11::X11CaptureBackend backend(workers);
@@ -215,7 +299,12 @@
   whole.pixelFrame = {0, 0, width, height};
   whole.frame = {0, 0, static_cast<double>(width), static_cast<double>(height)};
   whole.scale = 1;
-  auto selection = *CaptureSelection::make(whole, whole.frame);
+  // The screen starts at (0, 0) and has a scale of 1, so the region's pixels are also its local
+  // points. The screen itself stays whole: the overlay knows the monitor before the selection.
+  const Rect measured = region ? Rect{static_cast<double>(region->x), static_cast<double>(region->y),
+                                      static_cast<double>(region->width), static_cast<double>(region->height)}
+                               : whole.frame;
+  auto selection = *CaptureSelection::make(whole, measured);
   auto measureOurs = [&](const CaptureSelection& sel, const std::string& name) {
     Figure figure{name};
     std::vector<double> times;
@@ -259,7 +348,8 @@
     if (copy) {
       CaptureScreen frozen = whole;
       frozen.frozenPixels = std::make_shared<const ScreenPixels>(std::move(*copy));
-      figures.push_back(measureOurs(*CaptureSelection::make(frozen, frozen.frame), "pictova (overlay's screen copy)"));
+      // The copy holds the full screen also when a region is measured, as the overlay's does.
+      figures.push_back(measureOurs(*CaptureSelection::make(frozen, measured), "pictova (overlay's screen copy)"));
     }
   }
   // The name also picks the command line and the file name in the loop below, so it must match the
@@ -269,12 +359,11 @@
   for (auto& figure : figures) {
     if (figure.name != "scrot" && figure.name != "maim") continue;
     const auto file = folder / (figure.name + ".png");
+    const auto command = toolCommand(figure.name, region, file.string());
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-      // All runs write the same file, so scrot needs -o to overwrite it; -z silences it and maim's
-      // -u hides the cursor. The time includes starting the process.
-      const double seconds = figure.name == "scrot" ? runTool({"scrot", "-o", "-z", file.string()})
-                                                    : runTool({"maim", "-u", file.string()});
+      // The time includes starting the process.
+      const double seconds = runTool(command);
       if (seconds < 0) break;
       times.push_back(seconds);
     }
@@ -286,7 +375,12 @@
     std::filesystem::remove(file);
   }
 
-  std::printf("\nFull-screen capture to PNG at %dx%d (median of %d runs)\n", width, height, kRuns);
+  if (region) {
+    std::printf("\nCapture to PNG of region %s on a %dx%d screen (median of %d runs)\n",
+                geometryText(*region).c_str(), width, height, kRuns);
+  } else {
+    std::printf("\nFull-screen capture to PNG at %dx%d (median of %d runs)\n", width, height, kRuns);
+  }
   std::printf("%-34s %10s %12s\n", "", "seconds", "bytes");
   for (const auto& f : figures) std::printf("%-34s %10.4f %12ju\n", f.name.c_str(), f.seconds, f.bytes);
   // The surface draws through the display connection, so it has to go first.
